The tests of the reference WAV reader leave much of its frame output unchecked. In the layout test, the I/Q exchange is tried only for 16-bit frames. The track-bar test reads no frames after a seek, and its file holds nothing but zeros, so a misplaced read could not show. Since the input layer's model frames are checked against this reader, its own results should be pinned: the supported layouts with and without the exchange, blocks read from files, reads after either kind of seek, and an untouched block when a file is refused. The reader's behaviour must not change.

This reader is no longer used by any receiver. It stays as the reference that the input layer's model frames are compared with, so its value lies entirely in being right about frames. If the reference drifts, the comparison either fails for the wrong reason or, worse, agrees with a wrong input layer. That makes its tests worth more care than a retired class would normally get.

The layout test shows the first gap. It converts the 16-bit words 16 and -16 twice, once with the exchange off and once with it on. The 8-bit, 24-bit and 32-bit frames, and the truncation case, are converted only with `false`. The header promises that `aIqSwap` exchanges I and Q for whatever layout is converted, so a layout that ignored the flag would break that promise without failing here.

Take the 8-bit frame 0x80, 0x7F. The present lines convert it once and expect I = -128 and Q = 127. The new lines expect the same pair and then convert the frame again with the exchange, expecting I = 127 and Q = -128. For the 32-bit frame the plain pair is 5 and `INT32_MIN`, and the exchanged pair is `INT32_MIN` and 5. No new input bytes are needed for this, only a second conversion.

Repeating the conversion and its checks by hand for each layout would make the test long and easy to get subtly wrong. I prefer a small helper, `ExpectFrame`, which takes the raw bytes and the plain I and Q, derives the alignment from the number of bytes and runs both settings. It also asserts the return value of `ConvertFrames`, which most of the present calls ignore. Each plain expectation in the test survives with its literal value, so nothing is loosened.

The helper uses a fresh `ReceiverBlock` for each setting. Reusing one block would leave a conversion that writes nothing to be checked against values left by the previous call. With a fresh block the frame starts as zeros, and each pair used here has at least one value that is not zero, so a conversion that did nothing would be caught.

The unsupported alignment needs sharpening too. At present only alignment 3 is tried, and only I is compared with its marker value 7, although the marker frame is {7, 8}. I try 1, 3, 5, 7 and 12, and check both I and Q. The raw buffer for this has 12 bytes, so even an implementation that wrongly read a frame of the widest alignment would stay within it.

Conversion alone does not show that blocks come out of a file correctly. For that I want data in which each frame identifies itself. `CountingFrames` writes n and -n as the two words of frame n, in any of the four widths. `ExpectCounting` then states what the reader should deliver from a given first frame. In the 8-bit layout the first byte is I, so I follows n and Q follows -n, each as a signed byte. In the 16-bit layout I is -n / 8 and Q is n / 8, and in the wider layouts they are -n and n.

I considered computing the expected frames by calling `ConvertFrames` on the same bytes. That would be shorter, but a mistake in the conversion would then appear on both sides of the comparison and cancel out. Stating the rule independently costs a few lines and keeps the test meaningful. The helper stops at the first wrong frame and reports its number, because thousands of mismatches from one misaligned read would help nobody.

The new file test writes 8192 + 20 frames and one stray byte for each layout. The first block is read plain and the second exchanged, which shows that `ReadBlock` passes the flag on and that it applies to one block at a time. In the 16-bit layout frame 8192 holds the words 8192 and -8192, so the plain pair would be I = -1024 and Q = 1024, and the exchanged read must give I = 1024 and Q = -1024. The stray byte is not a whole frame, so the second count must be 20 and the next read must return 0.

The same test places the marker {7, 8} in frame 20 before the short block. The header says that frames beyond the count keep their previous contents. A marker is better than comparing with the first block's frame, because a reader that reconverted stale bytes from its raw buffer could reproduce that old frame exactly and go unnoticed.

The track-bar test has a different weakness. Its data is `4 * 10000` zero bytes, and after `SeekToBar(50)` it checks only `Position()` and `BarPosition()`. Both could be right while the handle itself stood elsewhere. With counting data the file keeps its 40044 bytes, so the existing expectations hold, and the position 20044 now means frame 5000. The next block must hold 5000 frames, the first being I = -625 and Q = 625. With the zero data that frame would be zeros wherever the read started.

I also want the two ends of the bar. At 100 the offset is 400 x 100 + 44 = 40044, which is the end of the file, so the read returns 0. At 0 the position is 44 again and a full block starts at frame 0. That last read also shows that the reader recovers after having reached the end. `SeekTo` gets its own test, since its documented use is to restore the place after a listing has moved the handle: I rewind the handle directly, seek back to the saved position and expect the remaining frames.

For two of the refused files the present lines check that reading returns 0, but say nothing about the block or the bar. I mark frame 0 once, let the refused reads run and check the marker after the last of them. On the file with block alignment 12 I compare the position before and after `SeekToBar(50)`, because the header says the bar has no effect there. I compare with the saved value rather than a literal, as the position of an unreadable file is not documented. Finally the same object opens a good file and must read its 100 frames, so that no refusal outlives its file.

All of this stays inside the tests, and the expectations follow from the header's contract or from values already asserted nearby. I do not have the implementation in front of me, so the one thing to confirm is a run of the whole suite. If one of these checks fails, I would first treat it as a disagreement between the header and the reader, not as a reason to soften the check. The temporary files use new names except for the existing bar file, so the cases do not disturb one another.

@@ -19,6 +19,41 @@
     std::fclose(f);
     if (aFormat) *aFormat = fmt;
     return r;
+}
+
+// Converts the one frame that aRaw holds, plain and with I and Q exchanged, and checks both
+// results; aI and aQ are the values of the plain one.
+void ExpectFrame(const std::vector<uint8_t>& aRaw, int32_t aI, int32_t aQ) {
+    const int align = int(aRaw.size());
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << align << " bytes per frame, swap " << swap);
+        ReceiverBlock blk;
+        ASSERT_TRUE(ConvertFrames(aRaw.data(), 1, align, swap, blk));
+        EXPECT_EQ(blk.Frames[0].I, swap ? aQ : aI);
+        EXPECT_EQ(blk.Frames[0].Q, swap ? aI : aQ);
+    }
+}
+
+// aCount frames of two words each: frame n holds n and -n, cut to the width of the layout.
+std::vector<uint8_t> CountingFrames(int aBlockAlign, int aCount) {
+    std::vector<uint8_t> data;
+    for (int n = 0; n < aCount; ++n) {
+        Le(data, uint32_t(n), aBlockAlign / 2);
+        Le(data, uint32_t(-n), aBlockAlign / 2);
+    }
+    return data;
+}
+
+// Checks that aBlock begins with aCount frames of CountingFrames, from frame aFirst on.
+void ExpectCounting(const ReceiverBlock& aBlock, int aCount, int aBlockAlign, int aFirst, bool aIqSwap) {
+    for (int i = 0; i < aCount; ++i) {
+        const int n = aFirst + i;
+        ReceiverFrame want = {-n, n};
+        if (aBlockAlign == 2) want = {int8_t(uint8_t(n)), int8_t(uint8_t(-n))};
+        if (aBlockAlign == 4) want = {-n / 8, n / 8};
+        ASSERT_EQ(aBlock.Frames[i].I, aIqSwap ? want.Q : want.I) << "frame " << n;
+        ASSERT_EQ(aBlock.Frames[i].Q, aIqSwap ? want.I : want.Q) << "frame " << n;
+    }
 }
 
 TEST(WavHeaderTest, DataOffsetsOfCanonicalExtendedAndListHeaders) {
@@ -67,45 +102,30 @@
 }
 
 TEST(WavFramesTest, FourLayoutsScalingAndSwap) {
-    ReceiverBlock blk;
     // The words are 16 and -16; unswapped, the second becomes I. Both are divided by 8.
-    const uint8_t w16[] = {0x10, 0x00, 0xF0, 0xFF};
-    ASSERT_TRUE(ConvertFrames(w16, 1, 4, false, blk));
-    EXPECT_EQ(blk.Frames[0].I, -2);
-    EXPECT_EQ(blk.Frames[0].Q, 2);
-    ConvertFrames(w16, 1, 4, true, blk);
-    EXPECT_EQ(blk.Frames[0].I, 2);
-    EXPECT_EQ(blk.Frames[0].Q, -2);
+    ExpectFrame({0x10, 0x00, 0xF0, 0xFF}, -2, 2);
 
     // Eight-bit samples are taken as signed bytes without scaling, and the first byte becomes I.
-    const uint8_t b8[] = {0x80, 0x7F};
-    ConvertFrames(b8, 1, 2, false, blk);
-    EXPECT_EQ(blk.Frames[0].I, -128);
-    EXPECT_EQ(blk.Frames[0].Q, 127);
+    ExpectFrame({0x80, 0x7F}, -128, 127);
 
     // 16-bit -7 / 8 truncates to 0, -9 / 8 to -1.
-    const uint8_t w16b[] = {0xF9, 0xFF, 0xF7, 0xFF};
-    ConvertFrames(w16b, 1, 4, false, blk);
-    EXPECT_EQ(blk.Frames[0].I, -1);
-    EXPECT_EQ(blk.Frames[0].Q, 0);
+    ExpectFrame({0xF9, 0xFF, 0xF7, 0xFF}, -1, 0);
 
     // The 24-bit words are 0x800001 (-0x7FFFFF) and 0x7FFFFF, kept unscaled with the second as I.
-    const uint8_t w24[] = {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
-    ConvertFrames(w24, 1, 6, false, blk);
-    EXPECT_EQ(blk.Frames[0].I, 0x7FFFFF);
-    EXPECT_EQ(blk.Frames[0].Q, -0x7FFFFF);
+    ExpectFrame({0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 0x7FFFFF, -0x7FFFFF);
 
     // The 32-bit words pass through unscaled, so 0x80000000 gives INT32_MIN.
-    const uint8_t w32[] = {0x00, 0x00, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00};
-    ConvertFrames(w32, 1, 8, false, blk);
-    EXPECT_EQ(blk.Frames[0].I, 5);
-    EXPECT_EQ(blk.Frames[0].Q, INT32_MIN);
-
-    // Other alignments convert nothing.
+    ExpectFrame({0x00, 0x00, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00}, 5, INT32_MIN);
+
+    // Other alignments return false and leave the frame untouched.
+    const std::vector<uint8_t> raw(12, 0x01);
+    ReceiverBlock blk;
     blk.Frames[0] = {7, 8};
-    // An unsupported alignment returns false and leaves the frame untouched.
-    EXPECT_FALSE(ConvertFrames(w32, 1, 3, false, blk));
-    EXPECT_EQ(blk.Frames[0].I, 7);
+    for (const int align : {1, 3, 5, 7, 12}) {
+        EXPECT_FALSE(ConvertFrames(raw.data(), 1, align, false, blk)) << align;
+        EXPECT_EQ(blk.Frames[0].I, 7) << align;
+        EXPECT_EQ(blk.Frames[0].Q, 8) << align;
+    }
 }
 
 TEST(WavInputTest, MonoSixteenBitIsReadAsEightBitStereoAndBlocksEndAtTheFile) {
@@ -126,6 +146,42 @@
     EXPECT_EQ(in.ReadBlock(blk, false), 10000 - 8192);
     EXPECT_EQ(in.ReadBlock(blk, false), 0);
     EXPECT_EQ(in.Position(), 44 + 20000);
+}
+
+TEST(WavInputTest, EveryLayoutIsReadBlockByBlockPlainAndSwapped) {
+    for (const int align : {2, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << align << " bytes per frame");
+        // The byte after the last whole frame belongs to no frame and must not be counted.
+        std::vector<uint8_t> data = CountingFrames(align, 8192 + 20);
+        data.push_back(0x55);
+        TWavInput in;
+        ASSERT_TRUE(in.Open(WriteFile("layout.wav", Wav(align, data))));
+        ASSERT_TRUE(in.Readable()) << in.Problem();
+        ReceiverBlock blk;
+        EXPECT_EQ(in.ReadBlock(blk, false), 8192);
+        ExpectCounting(blk, 8192, align, 0, false);
+        EXPECT_EQ(in.Position(), 44 + 8192 * align);
+        // The short block is read exchanged; the frame after it keeps what it held.
+        blk.Frames[20] = {7, 8};
+        EXPECT_EQ(in.ReadBlock(blk, true), 20);
+        ExpectCounting(blk, 20, align, 8192, true);
+        EXPECT_EQ(blk.Frames[20].I, 7);
+        EXPECT_EQ(blk.Frames[20].Q, 8);
+        EXPECT_EQ(in.ReadBlock(blk, false), 0);
+    }
+}
+
+TEST(WavInputTest, SeekToRestoresThePlaceAfterTheHandleWasMoved) {
+    TWavInput in;
+    ASSERT_TRUE(in.Open(WriteFile("seek.wav", Wav(4, CountingFrames(4, 10000)))));
+    ReceiverBlock blk;
+    ASSERT_EQ(in.ReadBlock(blk, false), 8192);
+    const int64_t place = in.Position();
+    std::rewind(in.Handle());
+    in.SeekTo(place);
+    EXPECT_EQ(in.Position(), place);
+    EXPECT_EQ(in.ReadBlock(blk, false), 10000 - 8192);
+    ExpectCounting(blk, 10000 - 8192, 4, 8192, false);
 }
 
 TEST(WavInputTest, BarSeekFileTimeAndBarPosition) {
@@ -138,13 +194,25 @@
     // A byte rate of 0 gives zero time rather than a division by zero.
     EXPECT_EQ(FileTimeText(1000, 0), " 00:00:000");
 
-    const std::string path = WriteFile("bar.wav", Wav(4, std::vector<uint8_t>(4 * 10000)));
+    const std::string path = WriteFile("bar.wav", Wav(4, CountingFrames(4, 10000)));
     TWavInput in;
     ASSERT_TRUE(in.Open(path));
     in.SeekToBar(50);
     // The file is 40044 bytes: 400 x 50 = 20000, aligned to 4, + 44.
     EXPECT_EQ(in.Position(), ((40044 / 100) * 50 / 4) * 4 + 44);
     EXPECT_EQ(in.BarPosition(), 50);
+    // 20000 bytes into the data is frame 5000, and 5000 frames are left.
+    ReceiverBlock blk;
+    EXPECT_EQ(in.ReadBlock(blk, false), 5000);
+    ExpectCounting(blk, 5000, 4, 5000, false);
+    // The right end of the bar is the end of this file, the left end its first frame.
+    in.SeekToBar(100);
+    EXPECT_EQ(in.Position(), 40044);
+    EXPECT_EQ(in.ReadBlock(blk, false), 0);
+    in.SeekToBar(0);
+    EXPECT_EQ(in.Position(), 44);
+    EXPECT_EQ(in.ReadBlock(blk, false), 8192);
+    ExpectCounting(blk, 8192, 4, 0, false);
 }
 
 TEST(WavInputTest, UnusableFilesAreRefusedWithAReason) {
@@ -159,6 +227,7 @@
     EXPECT_FALSE(in.Readable());
     EXPECT_NE(in.Problem().find("-2"), std::string::npos);
     ReceiverBlock blk;
+    blk.Frames[0] = {7, 8}; // must outlast the refused reads below
     EXPECT_EQ(in.ReadBlock(blk, false), 0);
 
     // Twelve bytes per frame would overrun the block's raw buffer.
@@ -166,11 +235,24 @@
     EXPECT_EQ(in.DataOffset(), 44);
     EXPECT_FALSE(in.Readable());
     EXPECT_NE(in.Problem().find("block alignment 12"), std::string::npos);
+    // The track bar does not move a file that cannot be read.
+    const int64_t place = in.Position();
+    in.SeekToBar(50);
+    EXPECT_EQ(in.Position(), place);
     EXPECT_EQ(in.ReadBlock(blk, false), 0);
 
     // A sample rate of 0 also leaves the file unreadable.
     ASSERT_TRUE(in.Open(WriteFile("zero-rate.wav", Wav(4, std::vector<uint8_t>(400), 16, {}, 0))));
     EXPECT_FALSE(in.Readable());
+    EXPECT_EQ(in.ReadBlock(blk, false), 0);
+    EXPECT_EQ(blk.Frames[0].I, 7);
+    EXPECT_EQ(blk.Frames[0].Q, 8);
+
+    // The same object reads a good file afterwards: a refusal does not outlive its file.
+    ASSERT_TRUE(in.Open(WriteFile("good.wav", Wav(4, CountingFrames(4, 100)))));
+    EXPECT_TRUE(in.Readable()) << in.Problem();
+    EXPECT_EQ(in.ReadBlock(blk, false), 100);
+    ExpectCounting(blk, 100, 4, 0, false);
 }
 
 } // namespace
